The keyboard stories do not cover leaving an entry editor with Escape after something has been typed into it. Escape is the key people press to back out, and a value that slipped through would end up in the saved settings unnoticed. We want a story that types over an existing Windows group's priority and an existing proxy profile's name, starts a new entry in both lists, and leaves each editor with Escape. The old values must still be there on screen, when the editor is opened again, and in the file saved afterwards.

The comment at the top of the file sums up what the stories cover, and the only Escape it mentions is the one in a confirmation. The table at the bottom agrees: its four stories are about Enter on list buttons, required names, a confirmation, and keys that change no text. None of them is about typing into an entry editor and then backing out. Where Escape does close an entry editor in the existing steps, the editor is probably untouched, so there is nothing to discard.

That gap matters because of how the list edits. The settings list keeps a pointer to the entry's own element while its editor is open, takes a copy as a backup, and gives the values back through RestoreEditedElement. A cancelled edit is therefore an undo, not merely a window that closes. If the undo were skipped on the Escape path, the typed value would already be in the settings, and the next save would write it.

Checking the list row alone is not enough. A row could go on showing the old text simply because it is redrawn only after OK, while the element behind it holds the new value. So I want three observations for an existing entry: the row still has the old text, the editor opened a second time shows the old text in its field, and the saved file holds the old value.

Take the Windows group whose row is "100". The new EditEscaped step opens its editor with Enter, waits for Priority to show "100", types "150" and waits for the field to show "150". It presses Escape, expects the row "100" and no row "150", and then opens the editor again and expects "100". If the program left the typed number in the entry, the second opening would show "150", AwaitText would fail, and the saved priority would be 150 where EscapedEditsNotSaved expects 100. Today's table has no story dedicated to that sequence.

Waiting for the typed text before Escape is deliberate. Without it, a keystroke that never reached the field would make the story pass for the wrong reason, since an editor with nothing typed into it has nothing to undo. AwaitText on the typed value proves that there was a change to throw away.

A proxy profile is worth the same treatment because its field is a text rather than a number, and because the list has more than one entry there. AddProfiles already prepares "office" and "spare", so I can click "office", type "lab" over its name, and escape. The expected names in the file are then "Default", "office" and "spare". The story that does press OK expects "Default", "home" and "lab", so the two expectations also complement each other.

Adding is a separate path, because the new entry is pending and not in the list yet. AddEscaped types a priority of 130 for a group and the name "home" for a profile, leaves with Escape, and expects no such row. The absence of a row is true from the start, so that wait alone proves little. The weight is on the saved file, which must still contain exactly one Windows group and the three original profile names. I do not reopen the adding editor to see whether it starts blank, because I do not know what the program promises about a pending entry after a cancel.

After each Escape the story also waits for the focus to be back on the button that opened the editor. This serves two purposes. It pins down that a keyboard user can carry on from the same place, and it makes the next key safe, since the following Enter or shift+Tab goes to the main window only once that window has the focus again. EscapeBackTo holds those two waits together, so that EditEscaped and AddEscaped use the same sequence.

The file has to be written for the last check to mean anything. Ending the story with Escape in the main window, as KeysThatChangeNothing does, leaves with exit code 1 and saves nothing, so a leaked value would never be seen in the file. The story therefore needs one genuine change that enables OK. Accept delay on the Server page is the natural choice, because EnterOnListButtons already types 444 there and waits for the field to keep it and for OK to be enabled.

I move those steps into ChangeAcceptDelay and let both stories use it. In EnterOnListButtons the ASSERT_TRUE around TabTo ends the whole story when the field is not reached. Inside a helper it would end only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop. The typed value, the Enter and the waited-for state are the same as before.

The genuine change comes last, after the escaped edits. If it came first, the settings would already be modified while the editors are opened and closed, which is a less interesting situation for a cancel. I considered asserting that the main window's OK is still disabled after the escapes, but whether a cancelled entry editor leaves the settings unmarked is something I would still have to check in the program, so the story does not claim it.

Reading the profile names back is the other shared piece. EnterEditsSaved collects them into a std::set with a loop, and the new check needs precisely that set. ProfileNames takes over the loop, and EnterEditsSaved compares its result with the same three names as today. The checks on the accept delay and on the priority of 150 stay as they are.

The alternative would be to add the escapes to EnterOnListButtons itself. That story already edits the same group to 150 and renames "office" to "lab", so its saved file could not show that the old values survive. A separate story starts from a fresh file and has expectations that differ from the values typed into the entry editors everywhere. It also gets a name of its own in the test list, which tells a reader at once what broke.

What has to hold for the story to pass is modest: Enter on Edit and Add opens the editors with the focus in Priority or Profile name, and Escape closes them without asking. The main window already gives up a modified Accept delay on Escape with no question, and the entry editors probably behave likewise. The header comment should mention the new subject as well, since it is the summary a reader relies on to find out which keys are covered.

@@ -1,6 +1,7 @@
 // The editor worked with the keyboard: where the focus starts in each window, Enter on the list pages'
-// buttons, entry editors that refuse required names left empty, Escape in a confirmation, and keys
-// that change nothing. Real keys under Xvfb; the saved file read back with the codec.
+// buttons, entry editors that refuse required names left empty, Escape in a confirmation and in entry
+// editors with something typed, and keys that change nothing. Real keys under Xvfb; the saved file
+// read back with the codec.
 #include "EditorOnScreen.h"
 
 #include "ssh2/tallowin/model/SettingsRoot.h"
@@ -116,6 +117,20 @@
     });
 }
 
+// On the Server page: types the value into "Accept delay (ms)"; Enter keeps it, moves on, and the main
+// window's OK is enabled.
+void ChangeAcceptDelay(EditorOnScreen& editor, const std::string& value)
+{
+    const Find delay = ControlBeside("Accept delay (ms)", "QLineEdit");
+    ASSERT_TRUE(TabTo(editor, "Accept delay", delay));
+    editor.X().Type(value);
+    editor.X().Key("Return");
+    editor.AwaitState("Enter moved on with the value kept", [&](const WidgetDump& dump) {
+        const DumpLine* field = delay(dump);
+        return field && field->text == value && !IsFocused(dump, delay) && Enabled(dump, ButtonIn(kMain, "OK"));
+    });
+}
+
 // The key moves the focus to the list button, Enter on it opens the profile editor on the profile's
 // name; the name typed, Enter on the editor's OK puts the row in the list.
 void ProfileNamedThroughEnter(EditorOnScreen& editor, const std::string& key, const std::string& button,
@@ -137,14 +152,7 @@
 void EnterOnListButtons(EditorOnScreen& editor)
 {
     TreeFocusedAtStart(editor);
-    const Find delay = ControlBeside("Accept delay (ms)", "QLineEdit");
-    ASSERT_TRUE(TabTo(editor, "Accept delay", delay));
-    editor.X().Type("444");
-    editor.X().Key("Return");
-    editor.AwaitState("Enter moved on with the value kept", [&](const WidgetDump& dump) {
-        const DumpLine* field = delay(dump);
-        return field && field->text == "444" && !IsFocused(dump, delay) && Enabled(dump, ButtonIn(kMain, "OK"));
-    });
+    ASSERT_NO_FATAL_FAILURE(ChangeAcceptDelay(editor, "444"));
 
     editor.OpenPage("Settings/Access control/Windows groups");
     ASSERT_TRUE(TabTo(editor, "Edit", ButtonIn(kMain, "Edit")));
@@ -203,15 +211,20 @@
     }
 }
 
+std::set<std::string> ProfileNames(const SettingsRoot& saved)
+{
+    std::set<std::string> profiles;
+    for (std::size_t i = 0; i < saved.m_proxyProfiles.EntryCount(); ++i)
+        profiles.insert(saved.m_proxyProfiles.ElementAt(i)->m_profileName.c_str());
+    return profiles;
+}
+
 void EnterEditsSaved(const SettingsRoot& saved)
 {
     EXPECT_EQ(saved.m_server.m_acceptDelayMs, 444u);
     ASSERT_EQ(saved.m_access.m_winGroups.EntryCount(), 1u);
     EXPECT_EQ(saved.m_access.m_winGroups.ElementAt(0)->m_priority, 150u);
-    std::set<std::string> profiles;
-    for (std::size_t i = 0; i < saved.m_proxyProfiles.EntryCount(); ++i)
-        profiles.insert(saved.m_proxyProfiles.ElementAt(i)->m_profileName.c_str());
-    EXPECT_EQ(profiles, (std::set<std::string>{"Default", "home", "lab"}));
+    EXPECT_EQ(ProfileNames(saved), (std::set<std::string>{"Default", "home", "lab"}));
 }
 
 // Whether a balloon (a top-level window without a title) points at the control: the tip of its stem,
@@ -419,6 +432,81 @@
     editor.X().Key("Escape");
 }
 
+void AwaitText(EditorOnScreen& editor, const std::string& caption, const std::string& text)
+{
+    editor.AwaitState(caption + " showing " + text, [&](const WidgetDump& dump) {
+        const DumpLine* field = dump.Beside(caption, "QLineEdit");
+        return field && field->text == text;
+    });
+}
+
+// Escape closes the entry editor; the focus is back on the main window's button that opened it.
+void EscapeBackTo(EditorOnScreen& editor, const std::string& title, const std::string& button)
+{
+    editor.X().Key("Escape");
+    AwaitClosed(editor, title);
+    AwaitFocusOn(editor, button + " again", ButtonIn(kMain, button));
+}
+
+// Types over the `kept` value of the selected entry and leaves its editor with Escape: the row is as
+// it was, and the editor opened again shows the old value, so the entry itself has it back.
+void EditEscaped(EditorOnScreen& editor, const std::string& title, const std::string& caption, const std::string& kept,
+                 const std::string& typed)
+{
+    ASSERT_TRUE(TabTo(editor, "Edit", ButtonIn(kMain, "Edit")));
+    editor.X().Key("Return");
+    AwaitOpenedOnItsPage(editor, title, ControlBeside(caption, "QLineEdit"));
+    AwaitText(editor, caption, kept);
+    editor.X().Type(typed);
+    AwaitText(editor, caption, typed);
+    EscapeBackTo(editor, title, "Edit");
+    editor.AwaitState("the row " + kept + " unchanged", [&](const WidgetDump& dump) {
+        return dump.Part("row", kept) && !dump.Part("row", typed);
+    });
+    editor.X().Key("Return");
+    AwaitOpenedOnItsPage(editor, title, ControlBeside(caption, "QLineEdit"));
+    AwaitText(editor, caption, kept);
+    EscapeBackTo(editor, title, "Edit");
+}
+
+// Types into a new entry's editor and leaves it with Escape: the list gets no such row.
+void AddEscaped(EditorOnScreen& editor, const std::string& title, const std::string& caption, const std::string& typed)
+{
+    ASSERT_TRUE(KeyFocusTo(editor, "shift+Tab", "Add", ButtonIn(kMain, "Add")));
+    editor.X().Key("Return");
+    AwaitOpenedOnItsPage(editor, title, ControlBeside(caption, "QLineEdit"));
+    editor.X().Type(typed);
+    AwaitText(editor, caption, typed);
+    EscapeBackTo(editor, title, "Add");
+    editor.AwaitState("no row " + typed, [&](const WidgetDump& dump) { return !dump.Part("row", typed); });
+}
+
+// Escape discards what was typed into an entry editor, for a listed entry and for a new one. A change
+// on the Server page then lets OK save the file, which must hold the old entries.
+void TypedEntriesEscaped(EditorOnScreen& editor)
+{
+    editor.OpenPage("Settings/Access control/Windows groups");
+    EditEscaped(editor, kGroupEditor, "Priority", "100", "150");
+    AddEscaped(editor, "Adding new entry to Windows groups", "Priority", "130");
+
+    editor.OpenPage("Settings/Proxy profiles");
+    editor.Click(editor.AwaitRow("office"));
+    EditEscaped(editor, "Edit existing entry of Proxy profiles", "Profile name", "office", "lab");
+    AddEscaped(editor, "Adding new entry to Proxy profiles", "Profile name", "home");
+
+    editor.OpenPage("Settings/Server");
+    ASSERT_NO_FATAL_FAILURE(ChangeAcceptDelay(editor, "444"));
+    editor.Click(editor.Await("the main window's OK", ButtonIn(kMain, "OK")));
+}
+
+void EscapedEditsNotSaved(const SettingsRoot& saved)
+{
+    EXPECT_EQ(saved.m_server.m_acceptDelayMs, 444u);
+    ASSERT_EQ(saved.m_access.m_winGroups.EntryCount(), 1u);
+    EXPECT_EQ(saved.m_access.m_winGroups.ElementAt(0)->m_priority, 100u);
+    EXPECT_EQ(ProfileNames(saved), (std::set<std::string>{"Default", "office", "spare"}));
+}
+
 struct KeyboardStory {
     const char* name;
     screentest::EditorStory story;
@@ -431,6 +519,7 @@
      {AddWindowsAccount, ConfirmationEscaped, 0,
       [](const SettingsRoot& saved) { EXPECT_EQ(saved.m_access.m_winAccounts.EntryCount(), 0u); }}},
     {"KeysThatChangeNoTextLeaveTheSettingsUnmodified", {nullptr, KeysThatChangeNothing, 1, nullptr}},
+    {"EscapeInAnEntryEditorDiscardsWhatWasTyped", {AddProfiles, TypedEntriesEscaped, 0, EscapedEditsNotSaved}},
 };
 
 class KeyboardOnScreen : public testing::TestWithParam<KeyboardStory> {};
